The plan loses empty folders that are new on one side. When a recorded folder is deleted on one side while the other side gained an empty subfolder in it, the plan still removes the parent and, at the same time, asks for the subfolder to be created. A folder that has replaced a recorded file is also treated as an already known folder, so it is removed when the other side no longer has that path. A new folder should survive and keep its parent, as a new or changed file already does, and a local folder holding such a replacement should not count as unchanged.

For a recorded folder missing on one side, the planner has to choose between bringing it back and removing it on the other side too. The only thing it consults is `action_sous`, which searches `fichiers` for a download, an upload or a conflict below the folder. Pending folders are in another list, `dossiers`, and nothing in that decision looks there. A new file below a deleted folder therefore saves it, but a new empty subfolder does not.

Take a record holding the folder `Projets`, a cloud holding `Projets` and an unrecorded empty folder `Projets/Neuf`, and a local side holding neither. `Projets/Neuf` has no record and no local entry, so it gets `CreerDossierLocal`. `Projets` has a record and no local entry, `action_sous` finds no file, and it gets `SupprimerDossierDistant`. The plan creates the subfolder here while asking for its parent to be removed from the cloud. With the new condition both paths get `CreerDossierLocal`, and no removal is planned.

The other direction has the same hole. If the cloud deleted `Projets` and the user made `Projets/Neuf` locally, the subfolder gets `CreerDossierDistant` and the parent gets `SupprimerDossierLocal`. The creation is then requested below a folder the cloud no longer has, and the pass removes a local folder only when it is empty, so neither action can be expected to go well. After the change the parent gets `CreerDossierDistant` as well.

The second cause is what `b` means in `DossierEnAttente`. It is filled with `b != nullptr`, so any record counts, even the record of a file. Suppose `x` is recorded as a file, the cloud has no `x` any more, and the local side now has an empty folder `x`. Today this reads as a known folder deleted in the cloud and gives `SupprimerDossierLocal`, although this folder has never been synchronised. Storing `b && b->dossier` makes `b` false here, and the existing branch for an unrecorded local folder gives `CreerDossierDistant`. The mirrored case, a new cloud folder over a recorded file that is gone locally, gives `CreerDossierLocal`.

The two causes belong together. The test for a new subfolder is that it is pending, has no record and exists on the side in question. If `b` stayed true for a file's record, a folder that replaced a recorded file would not count as new, and its parent could still be removed. Once `b` means recorded as a folder, the same test covers a brand new folder and a replacement.

I considered adding the pending folder creations to `fichiers` so that `action_sous` would find them unchanged. I decide against it, because that list is meant for file actions and mixing folders into it would blur every other use of it. Looking at `avant` while the folders are being decided would not work either: a parent sorts before its children, so their creations are not there yet when the parent is handled. `dossiers` already holds what is needed, so I query it directly.

Both queries want the entries below a folder in a list sorted by path. Instead of copying the prefix search, I move it into a small template, `entrees_sous`, which returns the contiguous run as a `std::span`. From the first path that begins with the prefix onwards, the paths below the folder come first, so `std::partition_point` finds the end of the run. `action_sous` keeps the same answer for the same input. `dossier_neuf_sous` must only be called once `dossiers` is sorted, which its comment says; the folder loop, its only caller, already depends on that order.

One more place has to follow: `local_intact`, which decides whether a local folder facing a cloud file is unchanged. It accepts any entry whose path is in the record, whatever its kind. Say `a` is recorded as a folder and `a/b` as a file, the cloud now has a file `a`, and locally `a/b` is an empty folder. Today `a` passes as unchanged. With the new meaning of `b`, `a/b` would also be sent to the cloud below what is now a file. Comparing the kinds makes `a` count as changed, and it then probably goes the way of other two-sided changes, renamed to a conflict copy.

Depth is not a problem, because the run below a folder includes every level. With `a/b/c` new and `a` and `a/b` both recorded and deleted on the other side, each parent sees `a/b/c` and is kept. A recorded subfolder that was deleted along with its parent does not count as new, so an ordinary deletion of a folder tree still plans its removals.

Tests should pin the `Projets/Neuf` plan in both directions, the recorded file replaced by an empty folder on either side, and the `a/b` case against a cloud file `a`. One more case should show that a deleted folder whose only subfolder is also recorded is still removed, so that the new condition does not keep too much.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 
 #include <foliens/commun/chemin_relatif.hpp>
 #include <foliens/commun/confine.hpp>
@@ -93,8 +94,20 @@
 
 struct DossierEnAttente {
     std::string chemin;
-    bool b = false, d = false, l = false;
+    bool b = false, d = false, l = false;  // b: recorded as a folder (a file's record does not count)
 };
+
+// The entries below `dossier` in a list sorted by path: every such path
+// begins with "dossier/", so they are one contiguous run.
+template <class T>
+std::span<const T> entrees_sous(const std::vector<T>& liste, const std::string& dossier) {
+    const std::string prefixe = dossier + "/";
+    const auto debut = std::lower_bound(liste.begin(), liste.end(), prefixe,
+                                        [](const T& a, const std::string& c) { return a.chemin < c; });
+    const auto fin = std::partition_point(debut, liste.end(),
+                                          [&](const T& a) { return est_sous(a.chemin, dossier); });
+    return std::span<const T>(debut, fin);
+}
 
 // A path that is a file on one side and a folder on the other.
 struct Desaccord {
@@ -191,7 +204,8 @@
             continue;
         }
         if (dossier) {
-            dossiers.push_back({p, b != nullptr, d != nullptr, l != nullptr});
+            // A folder where a file was recorded is a new folder.
+            dossiers.push_back({p, b && b->dossier, d != nullptr, l != nullptr});
             continue;
         }
 
@@ -230,15 +244,18 @@
         }
     }
 
-    // 4. Folders, each looking at the whole file list (sorted by path).
+    // 4. Folders, each looking at the whole file list and at the other
+    // folders (both sorted by path).
     auto action_sous = [&](const std::string& dossier, std::initializer_list<G> genres) {
-        // Every path below "d" begins with "d/": one contiguous run of the sorted list.
-        const std::string prefixe = dossier + "/";
-        auto it = std::lower_bound(fichiers.begin(), fichiers.end(), prefixe,
-                                   [](const Action& a, const std::string& c) { return a.chemin < c; });
-        for (; it != fichiers.end() && est_sous(it->chemin, dossier); ++it)
-            if (std::find(genres.begin(), genres.end(), it->genre) != genres.end()) return true;
-        return false;
+        return std::ranges::any_of(entrees_sous(fichiers, dossier), [&](const Action& a) {
+            return std::find(genres.begin(), genres.end(), a.genre) != genres.end();
+        });
+    };
+    // Whether a folder below is new on the side `cote`: it has to be created on
+    // the other side, so its parents stay. Only once `dossiers` is sorted.
+    auto dossier_neuf_sous = [&](const std::string& dossier, bool DossierEnAttente::*cote) {
+        return std::ranges::any_of(entrees_sous(dossiers, dossier),
+                                   [&](const DossierEnAttente& g) { return !g.b && g.*cote; });
     };
     std::vector<Action> avant, apres, envois_apres;
     // 4a. A file on one side and a folder on the other: the side unchanged
@@ -265,10 +282,13 @@
         const bool local_intact = [&] {
             if (!x.b || x.b->dossier != x.l->dossier) return false;
             if (!x.l->dossier) return x.fichier_local_intact;
-            // A local folder is unchanged while it holds only recorded entries, none changed.
+            // A local folder is unchanged while it holds only entries recorded
+            // as the same kind, none changed.
             const std::string prefixe = p + "/";
-            for (auto it = locaux.lower_bound(prefixe); it != locaux.end() && est_sous(it->first, p); ++it)
-                if (!etat.entrees.contains(it->first)) return false;
+            for (auto it = locaux.lower_bound(prefixe); it != locaux.end() && est_sous(it->first, p); ++it) {
+                const auto r = etat.entrees.find(it->first);
+                if (r == etat.entrees.end() || r->second.dossier != it->second.dossier) return false;
+            }
             return !action_sous(p, {G::Envoyer, G::Conflit});
         }();
         if (distant_intact && !x.d->dossier) {
@@ -316,7 +336,8 @@
         if (!f.l && !f.d) ajouter(avant, G::Oublier);
         else if (!f.l && !f.b) ajouter(avant, G::CreerDossierLocal);
         else if (!f.l) {
-            if (action_sous(f.chemin, {G::Telecharger, G::Conflit})) {
+            if (action_sous(f.chemin, {G::Telecharger, G::Conflit}) ||
+                dossier_neuf_sous(f.chemin, &DossierEnAttente::d)) {
                 ajouter(avant, G::CreerDossierLocal);
             } else {
                 ajouter(apres, G::SupprimerDossierDistant);
@@ -325,7 +346,7 @@
             }
         } else if (!f.d && !f.b) ajouter(avant, G::CreerDossierDistant);
         else if (!f.d) {
-            if (action_sous(f.chemin, {G::Envoyer})) {
+            if (action_sous(f.chemin, {G::Envoyer}) || dossier_neuf_sous(f.chemin, &DossierEnAttente::l)) {
                 ajouter(avant, G::CreerDossierDistant);
             } else {
                 ajouter(apres, G::SupprimerDossierLocal);
